The tests for the interactive overwrite question cover only blank or missing input as refusals. Typed refusals, near-misses of "yes" and several questions in one run are untested, so a loose answer check could replace a recording unnoticed. Please cover these cases.

With OverwritePolicy::Ask on an interactive terminal, the table accepts "y\n" and "YES\n", and it refuses "\n" and an empty input. Both refusals contain no word at all. Replacing a file destroys what was in it, and AskToReplace is declared to say yes only when told so. The rows would still pass if the check looked just at the first letter, or treated any non-empty line as agreement.

I want rows where something is typed that is not an agreement. For "n\n", the present rows pin nothing at an interactive question; the new row expects false and "not overwritten" in the output. "ye\n" and "yesterday\n" expect the same: the first is cut short, and the second begins with the whole word yes. A first-letter check would wrongly accept both, and a check for a leading "yes" would accept "yesterday". I also add "Y\n" as an agreement, since the uppercase form is so far tried only with the long word. These fit the existing table, so they need no separate test.

The table cannot express a sequence, because each row holds one typed text and one answer. A conversion can write more than one file, and a muxer's files are each asked about before being replaced. So a separate test asks several questions of one Terminal. With "n\ny\n", the first question must be refused and the second agreed to, which shows that one line answers one question. A third question finds the input used up and must be refused, rather than reuse the earlier yes.

The same test pins Failed(). The application object remembers every failure so that the run can end with a non-zero status, so the yes for the second file must not clear the refusal of the first. I check Failed() after both answers. I leave out input such as "yes please", because how trailing words are read probably depends on the reading code and still has to be checked there.

@@ -35,6 +35,10 @@
       {OverwritePolicy::Ask, false, "y\n", false, "use -y to overwrite"},  // no terminal: refuse
       {OverwritePolicy::Ask, true, "y\n", true, "Overwrite? [y/N] "},
       {OverwritePolicy::Ask, true, "YES\n", true, "[y/N]"},
+      {OverwritePolicy::Ask, true, "Y\n", true, "[y/N]"},
+      {OverwritePolicy::Ask, true, "n\n", false, "not overwritten"},
+      {OverwritePolicy::Ask, true, "ye\n", false, "not overwritten"},  // nearly yes is not yes
+      {OverwritePolicy::Ask, true, "yesterday\n", false, "not overwritten"},
       {OverwritePolicy::Ask, true, "\n", false, "not overwritten"},
       {OverwritePolicy::Ask, true, "", false, "not overwritten"},  // end of input
   };
@@ -48,6 +52,19 @@
     else
       EXPECT_NE(t.err.str().find(c.said), std::string::npos) << t.err.str();
   }
+}
+
+TEST(TerminalApplication, AnswersEachFileWithItsOwnLine) {
+  Terminal t(OverwritePolicy::Ask, true, "n\ny\n");
+  EXPECT_FALSE(t.app.ConfirmReplace("/tmp/out.m2v"));
+  EXPECT_TRUE(t.app.Failed());
+
+  // The yes counts for the second file alone; the run stays failed for the first.
+  EXPECT_TRUE(t.app.ConfirmReplace("/tmp/out.mp2"));
+  EXPECT_TRUE(t.app.Failed());
+
+  // The input is used up: the earlier yes is not taken again.
+  EXPECT_FALSE(t.app.ConfirmReplace("/tmp/out.srt"));
 }
 
 TEST(TerminalApplication, ErrorsFailTheRunAndWarningsDoNot) {
